Reversing a block of mono or stereo sound only works for 8-bit and 16-bit samples. With 24-bit or 32-bit samples, ReverseFrames moves units smaller than a sample, so the bytes of each sample end up in the wrong order and the result is noise instead of the sound played backwards. Please make ReverseFrames support 24-bit and 32-bit mono and stereo, keeping every whole frame intact and leaving an incomplete frame at the end of the block where it is. FrameSize must keep its present answers, because other code sizes its reads by it.

ReverseFrames takes its unit from FrameSize, and the block is then reversed in units of that many bytes. The result can only be right if the unit is a complete sample frame. FrameSize starts from 1, doubles for 16-bit samples and doubles again for two channels. It has no branch for any other sample width, so a 24-bit or 32-bit sample counts as a single byte.

That makes the unit too small for wide samples. For 24-bit or 32-bit mono it is 1 byte, and for stereo at either width it is 2 bytes. A reversal in such units reorders the bytes inside each sample, and in stereo it also mixes up the channels. The call still returns kOk, so nothing tells the caller that the block is now noise.

Take a 24-bit mono block of two samples holding the bytes 1 2 3 4 5 6. Today the unit is 1 and the block becomes 6 5 4 3 2 1, so both samples have their bytes backwards. With a unit of 3 it becomes 4 5 6 1 2 3, which is the second sample followed by the first. In 32-bit stereo a frame is 8 bytes. A block of the bytes 1 to 16 starts with 15 16 13 14 after today's reversal, whereas with the right unit it holds 9 to 16 followed by 1 to 8.

The obvious fix would be to teach FrameSize the wider samples, but I don't want to do that here. The wave file reader multiplies FrameSize by a frame count to get its read unit, and existing tests pin the answer 1 both for a sound without a format and for a surround one. A new answer would change how much is read for wide formats, and that goes beyond keeping samples whole during a reversal. I leave the function's result alone and put a comment in it saying that wide samples count as one byte there, so the difference from ReverseFrames is clearly deliberate.

Instead, ReverseFrames gets its unit from a small helper in the anonymous namespace, ReversalUnit, which receives the format and the FrameSize answer. For 24-bit and 32-bit samples in one or two channels it returns the sample's bytes times the channel count, which gives 3, 6, 4 or 8. In every other case it hands back the FrameSize answer, so 8-bit and 16-bit blocks are reversed exactly as before. A second helper, WideSampleSize, maps the bit depth to 3 or 4 bytes and answers 0 for any other depth.

I could also take nBlockAlign from the format, since it is meant to hold the frame size. However, FrameSize already works from wBitsPerSample and nChannels, and using the same two fields keeps both calculations on the same basis. It also avoids depending on a third field that a badly written file header might fill in wrongly. I limit the new units to mono and stereo because those are the layouts FrameSize is written for. A format with more channels keeps its present unit, as does one with an unusual depth such as 20 bits.

The early return needs no change, because it compares the length with whatever unit is in use. A 24-bit stereo block of 4 bytes is shorter than one 6-byte frame and now stays untouched, whereas today its two 2-byte halves change places. A 24-bit mono block of 8 bytes holds two frames and 2 spare bytes, so 1 to 8 becomes 4 5 6 1 2 3 7 8. That follows the rule already stated in ReverseFrames, that only whole frames change places. A sound without a format also still works, since the helper checks for a null format before reading it.

One point still has to be checked outside this change. The streaming callers pass in blocks whose size they choose themselves, partly by FrameSize, which keeps answering 2 for 24-bit stereo. If such a block ends in the middle of a 6-byte frame, its tail stays in place, and the next block probably starts off the frame boundary. ReverseFrames can only keep the whole frames of the block it receives, so the block sizes used for wide formats deserve their own look.

Tests should reverse 24-bit and 32-bit blocks in mono and stereo and compare the exact bytes, using distinct values so that a swap inside a sample shows up. One case with spare tail bytes and one shorter than a frame should cover the edges. The existing FrameSize expectations should stay as they are, and I would add one for a 24-bit stereo format, where the answer is still 2, to record that the two functions differ on purpose.

@@ -1,4 +1,5 @@
-// Sample frames, in-place reversal, the backward step of a reversed source, and
+// Sample frames, in-place reversal (of 24-bit and 32-bit samples too, in mono
+// and stereo), the backward step of a reversed source, and
 // the conversion between data bytes and milliseconds.
 #include <cmath>
 #include <cstdint>
@@ -17,6 +18,29 @@
     return static_cast<int32_t>(value);
 }
 
+// Bytes of one sample that is wider than 16 bits: 3 or 4; 0 for any other depth.
+uint32_t WideSampleSize(const WAVEFORMATEX& format) {
+    switch (format.wBitsPerSample) {
+        case 24:
+            return 3;
+        case 32:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// Bytes that must stay together when a block is reversed: the true frame of
+// 24-bit and 32-bit mono and stereo (3, 6, 4 or 8), otherwise `frameSize`, the
+// answer of SoundBuffer::FrameSize.
+uint32_t ReversalUnit(const WAVEFORMATEX* format, uint32_t frameSize) {
+    if (format == nullptr) return frameSize;
+    const uint32_t sampleSize = WideSampleSize(*format);
+    const bool monoOrStereo = format->nChannels == 1 || format->nChannels == 2;
+    if (sampleSize == 0 || !monoOrStereo) return frameSize;
+    return sampleSize * format->nChannels;
+}
+
 }  // namespace
 
 Status SoundBuffer::SetIs3D(bool on) {
@@ -27,13 +51,16 @@
 uint32_t SoundBuffer::FrameSize() const {
     if (format_ == nullptr) return 1;
     uint32_t size = 1;
+    // Samples wider than 16 bits count as one byte here, since callers size their
+    // reads by this answer; ReverseFrames finds the true frame of those itself.
     if (format_->wBitsPerSample == 16) size *= 2;
     if (format_->nChannels == 2) size *= 2;
     return size;
 }
 
 Status SoundBuffer::ReverseFrames(uint8_t* block, int32_t length) const {
-    uint32_t frame = FrameSize();
+    // Not FrameSize alone: it would tear 24-bit and 32-bit samples apart.
+    const uint32_t frame = ReversalUnit(format_, FrameSize());
     if (block == nullptr || length < 2 || static_cast<uint32_t>(length) < frame) return kOk;
     // Only whole frames change places; bytes of a partial frame at the end stay
     // where they are, so nothing outside the block is ever touched.
